The table of drawing cases for the font routines draws each string at column 10, onto a picture filled with one single byte value. A fault at the edges of the picture would therefore go unnoticed there, as would a routine that copies neighbouring bytes onto pixels it should leave alone. Please let a table case choose its column, and cover strings at the top left and bottom right corners of the picture for drawing, colouring and erasing. Also check that all three leave the rest of a varied picture, and of text already drawn on it, intact.

The drawing table fixes the column in two places: the argument list starts with the literal 10, and the comparison passes the same literal to expected. A case can vary the routine, the string, the row and the colour, but it cannot say where in a row the string starts. The column is half of the address calculation, so it deserves to be an input like the row.

The second gap is the background. expected starts from a vector in which each byte is kBackground, and the table loop fills the buffer with that same byte before each case. This shows that transparent pixels hold 0x55 afterwards, but not that they were left alone. A routine that copied the byte on the left onto a transparent pixel would write 0x55 over 0x55 wherever that neighbour is background, and the comparison would accept it.

For the column I add a member x to Case with a default of 10, placed last. The eight existing rows then stay as they are and still draw at column 10, and only a case that is about position has to name one. Making x a required field next to y would read slightly more naturally, but it would mean rewriting each row just to repeat the same number. The argument list and the comparison both take c.x, so the call and the expectation cannot drift apart.

The corner cases use coordinates that follow from the glyph sizes. At column 0 and row 0, "Ab" starts on the first byte of the picture. For the far corner I use "bA" at column 403 and row 53. The b is 5 wide and takes columns 403 to 407, column 408 is the gap, and the A is 7 wide and takes columns 409 to 415. With 27 rows from row 53 the last row is 79, so the last position of the A is 79 * 416 + 415 = 33279, which is the last index of a picture of 33280 bytes. Under the present lines that string could only be tried at column 10, where it ends at column 22.

I run the far corner through font_draw, color_font_draw and font_erase, because each has its own entry and any of them could go wrong there. I keep the strings wholly inside the picture. What the routines do with a glyph that runs past column 415 does not follow from anything these checks establish, so I leave that behaviour alone instead of guessing at it. The gap after the last A would move the position past the end of the row, but nothing is drawn there, so the expectation needs no special handling.

For the varied picture, the expectation has to start from something other than a uniform fill. I move the body of expected into expected_over, which takes the starting picture by value and puts the glyphs on top of it. expected keeps its signature and passes a vector filled with kBackground, so its existing callers get the same result as before. A second copy of the glyph loop would be the alternative, but then the rules for skipped characters and gaps would exist twice and could disagree.

The starting picture comes from patterned, which sets byte i to i % 251. Neighbouring bytes in a row always differ, and because 416 % 251 is 165, a byte also differs from the one directly above or below it. A plain cast of i to eight bits would differ between rows too, but its period of 256 is a more likely step for a faulty address to land on, so I prefer the prime.

Row 10, column 40 shows the effect. Its index is 10 * 416 + 40 = 4200, so it holds 184, while the byte on its left holds 183. If that pixel is transparent and a routine copies the left neighbour, the new comparison sees 183 where it wants 184. With the uniform fill both bytes are 0x55 and the same fault passes.

The new test draws "bAib" at column 30, row 10 over the pattern, then "Ab" in colour 0x99 at column 33, row 14, and then erases that second string. The second A takes columns 33 to 39, which lie over the first b and the first A, so the strings really overlap. After each call the wanted picture is built from the previous wanted picture, and the whole of it is compared. The last step also pins down that font_erase writes 12 on the glyph's pixels and does not bring back what lay under them.

The comparison still covers only the 80 lines of the picture, so a write beyond its last byte would go unseen, as it does now. No routine changes; these are checks of behaviour that the existing cases already imply. The pattern goes into the buffer through mem_copy_in, which marks the pages it writes, so the test does not touch emulated memory through a raw pointer.

@@ -39,9 +39,21 @@
     mem_copy_out(v.data(), buffer_, v.size());
     return v;
   }
-  // The picture the string should give: `value` on the opaque pixels of its glyphs.
+  // A picture in which each byte differs from its neighbours in the row and in the column, so
+  // that a byte copied from beside, above or below shows. 251 is prime, and 416 % 251 is 165.
+  std::vector<uint8_t> patterned() const {
+    std::vector<uint8_t> v(kStride * kLines);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 251);
+    return v;
+  }
+  // The picture the string should give on the plain background.
   std::vector<uint8_t> expected(uint32_t x, uint32_t y, const std::string& s, uint8_t value) const {
-    std::vector<uint8_t> v(kStride * kLines, kBackground);
+    return expected_over(std::vector<uint8_t>(kStride * kLines, kBackground), x, y, s, value);
+  }
+  // The picture the string should give over the picture `v`: `value` on the opaque pixels of its
+  // glyphs, and every other byte as it was.
+  std::vector<uint8_t> expected_over(std::vector<uint8_t> v, uint32_t x, uint32_t y,
+                                     const std::string& s, uint8_t value) const {
     for (char c : s) {
       // Skipped characters take no gap either: in "A~b" at x 10, A fills columns 10 to 16 and b
       // starts at 18, just as in "Ab". The cast keeps 0xC8 at 200 where char is signed.
@@ -86,6 +98,7 @@
     std::vector<uint32_t> extra;  // the colour argument
     uint8_t value;
     uint32_t y_drawn;
+    uint32_t x = 10;  // named only by the cases that are about the column
   };
   // 65556 is 65536 + 20, so its low word draws at row 20, and colour 0x1234 leaves 0x34. The last
   // literal is split because "\xC8b" would be read as one hex escape.
@@ -98,11 +111,19 @@
       {"color_font_draw uses the colour's low byte", color_font_draw_start, "Abi", 20, {0x1234}, 0x34, 20},
       {"font_erase writes 12", font_erase_start, "bA", 20, {}, 12, 20},
       {"codes outside the font are skipped", font_draw_start, "A\x0A\xC8" "b", 20, {}, 7, 20},
+      {"font_draw in the top left corner", font_draw_start, "Ab", 0, {}, 7, 0, 0},
+      {"color_font_draw in the top left corner", color_font_draw_start, "Ab", 0, {0x34}, 0x34, 0, 0},
+      {"font_erase in the top left corner", font_erase_start, "Ab", 0, {}, 12, 0, 0},
+      // From column 403, b takes 403 to 407 and A takes 409 to 415, the last column. From row 53
+      // the 27 rows end at 79, the last line.
+      {"font_draw in the bottom right corner", font_draw_start, "bA", 53, {}, 7, 53, 403},
+      {"color_font_draw in the bottom right corner", color_font_draw_start, "bA", 53, {0x34}, 0x34, 53, 403},
+      {"font_erase in the bottom right corner", font_erase_start, "bA", 53, {}, 12, 53, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mem_fill(buffer_, kBackground, kStride * kLines);
-    std::vector<uint32_t> args = {10, c.y, text(c.s), buffer_};
+    std::vector<uint32_t> args = {c.x, c.y, text(c.s), buffer_};
     for (uint32_t e : c.extra) args.push_back(e);
     // kit::call takes a braced list, so the vector is unpacked by length: five arguments when a
     // colour is given, else four.
@@ -110,7 +131,7 @@
       kit::call(c.routine, {args[0], args[1], args[2], args[3]});
     else
       kit::call(c.routine, {args[0], args[1], args[2], args[3], args[4]});
-    EXPECT_EQ(picture(), expected(10, c.y_drawn, c.s, c.value));
+    EXPECT_EQ(picture(), expected(c.x, c.y_drawn, c.s, c.value));
     EXPECT_EQ(draw_buffer.get(), kKeptBuffer);
   }
 }
@@ -127,6 +148,22 @@
   }
   // Without this the loop would also pass if neither routine wrote anything.
   EXPECT_GT(written, 0);
+}
+
+TEST_F(Font, TextOverAPictureLeavesTheRestOfIt) {
+  std::vector<uint8_t> want = patterned();
+  mem_copy_in(buffer_, want.data(), want.size());
+  kit::call(font_draw_start, {30, 10, text("bAib"), buffer_});
+  want = expected_over(want, 30, 10, "bAib", 7);
+  EXPECT_EQ(picture(), want);
+  // The second string overlaps the first: its A takes columns 33 to 39, over the first b and A.
+  kit::call(color_font_draw_start, {33, 14, text("Ab"), buffer_, 0x99});
+  want = expected_over(want, 33, 14, "Ab", 0x99);
+  EXPECT_EQ(picture(), want);
+  // Erasing writes 12 and does not bring back what lay under the string.
+  kit::call(font_erase_start, {33, 14, text("Ab"), buffer_});
+  want = expected_over(want, 33, 14, "Ab", 12);
+  EXPECT_EQ(picture(), want);
 }
 
 TEST_F(Font, TheRenderersDrawIntoDrawBufferAndKeepTheirRegisters) {
